A printed fit report does not say which channel it belongs to or when it was printed. The title, which includes the channel number, is the print job's name, but the page itself receives just the report drawing. Once several sheets lie on a desk, they are hard to tell apart.

Pages drawn by the report printout should carry one small line at the bottom, with the report's title on the left and the print date on the right. The line must not cover the report. On a page too short to spare the room, the report should keep the full area, as today.

TessReportPrintout::DrawPage does two things today. It returns E_FAIL when report_ has gone, and otherwise it passes the complete rect to RenderReport and returns S_OK. Whatever ends up on the sheet is therefore what RenderReport draws. Its header describes that as the graph at the upper left, the table of points on the right and the fit details below, and it does not mention the title. The text "Tessar Curve for Channel " plus a number is documented as the dialog's caption and the printout's title, so it probably reaches the print queue but not the paper.

The report already offers what is missing. TessReportDialog::Title() returns the title with the channel in it, and the date is available when the page is drawn. What the page lacks is a place for them, because RenderReport fills the full rectangle it is given. The line needs its own strip of the page, and the report has to be drawn into what remains, otherwise the text would lie on top of the fit details.

I considered drawing the line inside RenderReport, but that function also serves the copied picture and image, which go into documents where a "Printed" date would be wrong. Drawing it in the base class would impose it on every printout derived from ZORPrintout, although the wording belongs to this report. DrawPage of TessReportPrintout is the narrowest place that covers paper, preview and files made through the printout. The code that writes the report to a file constructs the same class, so its pages get the line too, which is the right outcome for a page that will be archived.

Text size needs care. A preview painter may draw on a device whose resolution differs from that of the printer it imitates, and the attribute argument exists for this reason. If I set a point size, QPainter would resolve it against its own device, and the preview could show a line of the wrong height. I therefore compute a pixel size from the logical resolution of attribute, or of painter.device() when attribute is null. Eight points at 300 dots per inch is 33.3, which rounds to 33 pixels. The same metrics then size the strip and shorten the title.

The strip is one text line high plus half a line of blank paper above the text, so the caption does not touch the report's background. Its height is subtracted from the bottom of rect. QRect's bottom() is inclusive, so the strip starts at rect.bottom() - strip + 1, exactly one row below the shortened report area. The two areas neither overlap nor leave a gap.

Take a rect of 2800 by 1900 pixels at 300 dots per inch, and suppose the font's line height is 40 pixels. Today RenderReport gets all 1900 rows. With the caption, the strip is 40 + 20 = 60 rows, and since 60 times 20 is 1200, which is not more than 1900, there is room for it. The report gets rows 0 to 1839, and the title and date occupy the strip from row 1840 to row 1899.

Small pages are the main edge case. The strip may take at most a twentieth of the height, otherwise the report is drawn into the whole rect exactly as now. At 100 dots per inch the font is 11 pixels; with a line height of 13, the strip is 13 + 6 = 19 rows and needs a page at least 380 rows high. A 300-row area gets no caption. On larger pages the limit also bounds what the report loses. The table is documented to shrink its font to fit, but whether the details block still has room on a tightly filled page has to be checked.

A long title on a narrow page could run into the date. The date is the shorter text and is useless when cut, so it keeps its full width and the title is shortened with an ellipsis, leaving one line height between them. I write the date in ISO form, because the calibration record keeps its own dates as year, month and day. I leave out the time, so that repainting a preview does not change the line from one minute to the next.

The caption sets a font and a black pen, so it saves and restores the painter itself. DrawPage is public, and a caller that reaches it directly should not find its painter changed by this text. Black is explicit because the strip is bare paper and not the window-coloured background that RenderReport fills. The caption is drawn after the report, so its font cannot leak into the report's own text either.

A test should draw a page into an image large enough for the caption and find dark pixels in the bottom strip, with the report ending above it. A second test should use an area below the twentieth limit and compare the result with RenderReport over the full rectangle. A third should confirm that a destroyed report still gives E_FAIL and draws nothing, since that check stays ahead of everything else in DrawPage. None of these should compare the date with a fixed text.

@@ -5,17 +5,57 @@
  * by GetPageCount, so every index gets S_FALSE until the count has been asked for. The reference
  * count is atomic, and the last Release deletes the object. TessReportPrintout tracks its dialog
  * through a QPointer, so a report closed before printing makes drawing fail rather than touch a
- * destroyed widget.
+ * destroyed widget. Below the report it writes a caption line with the report's title and the
+ * print date, unless the page is too short to spare the room.
  */
 #include "report/zor_printout.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include "report/report_render.h"
 #include "report/tess_report_dialog.h"
 
 namespace Tessar {
+
+namespace {
+
+// The caption line of a printed report: its text size in points, and the largest share of the
+// page height it may take (one part in kCaptionShare).
+constexpr int kCaptionPoints = 8;
+constexpr int kCaptionShare = 20;
+
+// The caption's font, sized in pixels for the device the page is laid out for: the device of a
+// preview painter can have another resolution than the printer it imitates.
+QFont CaptionFont(const QPaintDevice& device)
+{
+    QFont font;
+    font.setPixelSize(qMax(1, qRound(kCaptionPoints * device.logicalDpiY() / 72.0)));
+    return font;
+}
+
+// Writes the title at the left and the print date at the right of the strip's bottom. A title
+// that would run into the date is cut with an ellipsis. The painter's state is restored.
+void DrawCaption(QPainter& painter, const QRect& strip, const QFont& font, const QFontMetrics& metrics,
+                 const QString& title)
+{
+    const QString date = QStringLiteral("Printed ") + QDate::currentDate().toString(Qt::ISODate);
+    const int titleWidth = qMax(0, strip.width() - metrics.horizontalAdvance(date) - metrics.height());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, date);
+    painter.restore();
+}
+
+}  // namespace
 
 ZORPrintout::ZORPrintout(IUnknown* host, const KVI::String& title) : title_(title), host_(host) {}
 
@@ -128,7 +168,21 @@
 {
     // report_ is a QPointer, so it reads null once the dialog has been destroyed.
     if (!report_) return E_FAIL;
-    RenderReport(*report_, painter, rect, attribute);
+    QPaintDevice* device = attribute ? attribute : painter.device();
+    const QFont font = CaptionFont(*device);
+    const QFontMetrics metrics(font, device);
+    // One text line, and half a line of blank paper between it and the report.
+    const int strip = metrics.height() + metrics.height() / 2;
+    if (strip * kCaptionShare > rect.height()) {
+        // Too short a page: the report keeps all of it.
+        RenderReport(*report_, painter, rect, attribute);
+        return S_OK;
+    }
+    RenderReport(*report_, painter, rect.adjusted(0, 0, 0, -strip), attribute);
+    const KVI::String& title = report_->Title();
+    // QRect's bottom is inclusive, so the strip starts on the row below the report.
+    DrawCaption(painter, QRect(rect.left(), rect.bottom() - strip + 1, rect.width(), strip), font, metrics,
+                QString::fromUtf16(title.c_str(), title.Length()));
     return S_OK;
 }
 
